The receiver tests check clearing the connection metadata on a null handle, but not on a live receiver. If a clear had no effect, metadata the application had withdrawn would go to the source again after a reconnect, and the tests would still pass. Cover this: after a clear and a lost connection, the source should receive the metadata added since the clear and none of the metadata added before it.

Connection metadata is state that the receiver keeps and sends again whenever it connects. An application withdraws it with QIVlib_recv_clear_connection_metadata, and a failure there is easy to miss. The current connection looks normal because the old texts have already been delivered, and the mistake shows only after the next loss. A clear that did nothing would therefore go unnoticed unless a test goes through a reconnect, so this test belongs right before SurvivesHostileSenders, among the tests that lose and regain the connection.

The test adds `<old_a/>` and `<old_b/>` on a connected receiver, waits until the sender has both, clears, and then adds `<later/>`. I use two old texts so that a clear that removes just one entry fails too. The later text matters for a different reason: without it, a receiver that stopped replaying metadata altogether would also pass. Waiting for the old texts before the clear keeps the question of what happens to texts still waiting to be written out of this test.

After `<later/>` arrives on the first connection, the test empties the sender's record and drops the connection, so every text examined afterwards comes from the new one. Seeing `<later/>` again is not enough to stop there, because an old text could still be on its way behind it. I send `<marker/>` through the existing send_text helper and wait for it. The receiver's header says that a connection accepts the caller's texts only once the whole announce sequence is queued, so the marker follows everything that is replayed. That gives a definite end point without a sleep.

I could compare fixed positions in the sender's texts, but the receiver's own announce texts would then become part of a test that is not about them. Instead I keep the texts that do not start with `<qiv_` and compare the whole list, which also fixes order and count. With a working clear, the list is `<later/>`, `<marker/>`. If the clear had no effect, it would probably be `<old_a/>`, `<old_b/>`, `<later/>`, `<marker/>`, and the comparison would fail. If the clear also suppressed later additions, the wait for `<later/>` after the drop would time out. At present neither fault would be caught by a test of a live receiver.

Adding a connection text takes a recv_metadata_frame with a const_cast and then the call, and this test needs that three times. I put it in a small add_connection_text function beside connect and depths, where the other receiver helpers sit. The runtime stays as it is, since its header already declares the clear as the counterpart of the add. I expect the test to pass against the present receiver, because it keeps these texts in a list separate from the tally and from the announce texts.

@@ -68,6 +68,12 @@
     ASSERT_NE(rx.handle, nullptr);
     ASSERT_TRUE(sender.wait_connected(wait_ms));
     ASSERT_TRUE(sender.wait_for_text("<qiv_tally ", wait_ms));
+}
+
+// Adds a text the receiver sends now, when connected, and again on every later connection.
+void add_connection_text(receiver& rx, const std::string& text) {
+    recv_metadata_frame frame(0, 0, const_cast<char*>(text.c_str()));
+    QIVlib_recv_add_connection_metadata(rx.handle, &frame);
 }
 
 recv_queue_depths depths(receiver& rx) {
@@ -522,6 +528,34 @@
     EXPECT_EQ(texts[4].text, "<qiv_tally on_program=\"true\" on_preview=\"true\"/>");
     EXPECT_EQ(texts[5].text, "<kept/>");
     EXPECT_EQ(QIVlib_recv_get_no_connections(rx.handle), 1);
+}
+
+// Clearing the connection metadata forgets the texts added before it, not those added
+// after: the next connection carries only the later text.
+TEST(Receiver, ClearedConnectionMetadataIsNotReplayed) {
+    test_sender sender;
+    receiver rx(sender.address());
+    connect(sender, rx);
+    add_connection_text(rx, "<old_a/>");
+    add_connection_text(rx, "<old_b/>");
+    ASSERT_TRUE(sender.wait_for_text("<old_a/>", wait_ms));
+    ASSERT_TRUE(sender.wait_for_text("<old_b/>", wait_ms));
+    QIVlib_recv_clear_connection_metadata(rx.handle);
+    add_connection_text(rx, "<later/>");
+    ASSERT_TRUE(sender.wait_for_text("<later/>", wait_ms));
+
+    sender.clear_texts();
+    sender.drop_connection();
+    ASSERT_TRUE(sender.wait_for_text("<later/>", wait_ms));
+    // The marker follows everything replayed, so no old text can still be on its way.
+    ASSERT_TRUE(send_text(rx, "<marker/>"));
+    ASSERT_TRUE(sender.wait_for_text("<marker/>", wait_ms));
+    std::vector<std::string> application_texts;
+    for (const auto& t : sender.texts())
+        if (t.text.rfind("<qiv_", 0) != 0)
+            application_texts.push_back(t.text);
+    const std::vector<std::string> expected = {"<later/>", "<marker/>"};
+    EXPECT_EQ(application_texts, expected);
 }
 
 TEST(Receiver, SurvivesHostileSenders) {
